The check that compares the Japanese texts with the glossary works from three glossary tables: terms, number-bound renderings and short forms. Callers parse each table and pass it separately, and two of them are optional. A call that forgets the number-bound renderings or the short forms still compiles and silently checks against an empty table. The glossary should be handed to the check as one whole, so that no table can be left out unnoticed. The tests that run the check should also confirm that the short forms were read. The reported problems must stay the same.

`glossaryProblems` takes the glossary in pieces. The terms come first, then the English and Japanese text tables, and then `shortForms` and `numberTerms`, both of which default to `{}`. The three pieces all come from the same markdown text, but nothing in the signature says that they belong together.

The defaults are the real weakness. A call such as `glossaryProblems(terms, en, jp)` compiles today and runs with no short forms and no number-bound renderings. Without `numberTerms`, the check has no rendering to ask of particular numbers, so it can report fewer problems than it should. Without `shortForms`, it has no record of the allowed captions, so it probably complains about captions that the glossary permits. Neither result tells the reader that the cause is a missing argument.

Both tests that run the check do pass everything, so no test is wrong at present. They pay for it with repeated assembly, though. `JapaneseTablesFollowIt` gets its terms from `glossary()`, then calls `parseNumberTerms(glossaryText())`, and then calls `parseShortForms(glossaryText())` inside the argument list. Each `glossaryText()` call opens and reads the glossary file, so a single check fetches the same text more than once. The fixture test repeats the pattern with `glossaryFixture`, passing that one string to three parsers.

I want one value that holds all three tables and one function that fills it from one markdown string. `GlossaryTables` is a plain struct with the members `terms`, `numberTerms` and `shortForms`, and `parseGlossaryTables` builds it by calling the three existing parsers on its argument. `glossaryProblems` then takes that struct and the two text tables, with no default arguments. A caller can no longer omit one table by leaving off an argument, because the struct is a required parameter and the normal way to get one fills every member.

Simply deleting the two defaults would also stop the omission, and it would be a smaller change. It would leave five parameters, three of them pieces of one glossary, and every caller would still have to run the parsers itself. Another option is to let `glossaryProblems` take the markdown and parse it internally. I reject that because both tests look at the parsed tables before running the check, and they would then have to parse the text a second time. The struct lets a test examine exactly the tables that the check goes on to use.

I keep the parsers as separate functions instead of folding them into one. Each handles a table of its own, and code that needs a single table can still ask for just that one. `glossary()` also keeps its present meaning of returning the terms alone, since other tests probably rely on it for looking up individual terms. Inside `glossaryProblems`, a structured binding gives the struct members the names `terms`, `numberTerms` and `shortForms`, which are the names the old parameters had. The checking logic therefore needs no rewriting, and its messages and their order stay as they are. The binding is a const reference, so nothing is copied. The binding order has to match the member order, and the three member types differ, so a mix-up there would most likely fail to compile.

The guards in `JapaneseTablesFollowIt` need care. Today the test asserts that the terms and the number-bound renderings are not empty, but it says nothing about the short forms, which are parsed directly in the call. An empty table there, for instance after a renamed header in the glossary, would show up only indirectly, if at all. With all three tables in one variable, the third assertion costs one line and belongs beside the other two. The glossary should already satisfy it, because the check passes such forms for real captions, but I would confirm that by running the test.

The fixture test shows the same gap. It verifies the five terms and the one number-bound rendering, whose numbers are 8 and 9, but it never looks at the parsed short forms. The fixture has three short-form rows, for the numbers 6, 7 and 10, and the row for 10 gives ｼﾘｱﾙ in place of シリアル番号. I want the test to expect `shortForms.size()` to be 3 and the form at 10 to be ｼﾘｱﾙ. That also pins down that `parseGlossaryTables` puts the right table in the right member.

As an example, take the fixture string. Under the present code, `parseGlossary(glossaryFixture)` returns 5 terms and nothing else, and passing only those to the check leaves it with 0 short forms and 0 number-bound renderings. Under the new code, `parseGlossaryTables(glossaryFixture)` returns 5 terms, 1 number-bound rendering and 3 short forms together, and `glossaryProblems(tables, en, jp)` sees all of them. The shorter call that passes only a list of terms is rejected by the compiler.

The expected list of problems in the fixture test is the main safeguard, and I leave it untouched. It begins with the two complaints about number 1, アラーム instead of 警報 and then the missing 警報, and it is compared as a whole, including the order. If handing over the tables as one value changed what the check receives, that comparison should fail. `ResTextTable` is not affected, since the check still takes the English and Japanese tables as separate const references.

@@ -98,6 +98,19 @@
     return forms;
 }
 
+// The glossary's three tables together: the check of the Japanese texts needs
+// every one of them.
+struct GlossaryTables {
+    QList<Term> terms;
+    QList<NumberTerm> numberTerms;
+    QMultiHash<int, ShortForm> shortForms;
+};
+
+GlossaryTables parseGlossaryTables(const QString &markdown)
+{
+    return {parseGlossary(markdown), parseNumberTerms(markdown), parseShortForms(markdown)};
+}
+
 QString glossaryText()
 {
     QFile file(QStringLiteral(MORVEX_SOURCE_DIR "/res/texts/GLOSSARY.md"));
@@ -127,10 +140,9 @@
 }
 
 // Every place where the Japanese table strays from the glossary.
-QStringList glossaryProblems(const QList<Term> &terms, const ResTextTable &en, const ResTextTable &jp,
-                             const QMultiHash<int, ShortForm> &shortForms = {},
-                             const QList<NumberTerm> &numberTerms = {})
-{
+QStringList glossaryProblems(const GlossaryTables &tables, const ResTextTable &en, const ResTextTable &jp)
+{
+    const auto &[terms, numberTerms, shortForms] = tables;
     QStringList problems;
     for (const Term &term : terms) {
         for (int n : jp.numbers()) {
@@ -324,14 +336,13 @@
 
 TEST(Glossary, JapaneseTablesFollowIt)
 {
-    const QList<Term> terms = glossary();
-    ASSERT_FALSE(terms.isEmpty());
+    const GlossaryTables tables = parseGlossaryTables(glossaryText());
+    ASSERT_FALSE(tables.terms.isEmpty());
+    ASSERT_FALSE(tables.numberTerms.isEmpty());
+    ASSERT_FALSE(tables.shortForms.isEmpty());
     const ResTextTable en = ResTextTable::fromFolder(QStringLiteral(":/texts/EN"));
     const ResTextTable jp = ResTextTable::fromFolder(QStringLiteral(":/texts/JP"));
-    const QList<NumberTerm> numberTerms = parseNumberTerms(glossaryText());
-    ASSERT_FALSE(numberTerms.isEmpty());
-    const QStringList problems =
-        glossaryProblems(terms, en, jp, parseShortForms(glossaryText()), numberTerms);
+    const QStringList problems = glossaryProblems(tables, en, jp);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -352,15 +363,16 @@
         "| Number | Short form | In place of | Control |\n|---|---|---|---|\n"
         "| 6 | ポート | シリアルポート | lamp |\n| 7 | ポート | シリアルポート | lamp |\n"
         "| 10 | ｼﾘｱﾙ | シリアル番号 | board |\n");
-    const QList<Term> terms = parseGlossary(glossaryFixture);
-    ASSERT_EQ(terms.size(), 5);
-    EXPECT_EQ(terms[1].english.size(), 2);
-    EXPECT_TRUE(terms[2].forbidden.isEmpty());
-    EXPECT_TRUE(terms[3].forbidden.isEmpty());
-    EXPECT_EQ(terms[3].forbiddenForTerm, QStringList{QString::fromUtf8("読み込み")});
-    const QList<NumberTerm> numberTerms = parseNumberTerms(glossaryFixture);
-    ASSERT_EQ(numberTerms.size(), 1);
-    EXPECT_EQ(numberTerms[0].numbers, (QList<int>{8, 9}));
+    const GlossaryTables tables = parseGlossaryTables(glossaryFixture);
+    ASSERT_EQ(tables.terms.size(), 5);
+    EXPECT_EQ(tables.terms[1].english.size(), 2);
+    EXPECT_TRUE(tables.terms[2].forbidden.isEmpty());
+    EXPECT_TRUE(tables.terms[3].forbidden.isEmpty());
+    EXPECT_EQ(tables.terms[3].forbiddenForTerm, QStringList{QString::fromUtf8("読み込み")});
+    ASSERT_EQ(tables.numberTerms.size(), 1);
+    EXPECT_EQ(tables.numberTerms[0].numbers, (QList<int>{8, 9}));
+    EXPECT_EQ(tables.shortForms.size(), 3);
+    EXPECT_EQ(tables.shortForms.value(10).form, QString::fromUtf8("ｼﾘｱﾙ"));
 
     const ResTextTable en = table({{1, "Alarm Events"},
                                    {2, "Communication Ports Error."},
@@ -390,8 +402,7 @@
                                    {12, "読み込み失敗"},
                                    {13, "ファイルの読み込みに失敗しました。"},
                                    {14, "データベースを更新しています。"}});
-    const QStringList problems =
-        glossaryProblems(terms, en, jp, parseShortForms(glossaryFixture), numberTerms);
+    const QStringList problems = glossaryProblems(tables, en, jp);
     const QStringList expected = {
         QString::fromUtf8("1: アラーム instead of 警報"),
         QString::fromUtf8("1: \"alarm\" without 警報"),
